The two benchmarks that read cells each print a checksum of what they read, but a mismatch goes unnoticed unless someone compares the labels by eye. Within one program run, a differing checksum should be reported as a benchmark error showing both values, because rates over different cells are not comparable.

BM_GetCellData and BM_ConversionsWithoutBlocks both end by putting their checksum into the label with state.SetLabel, and nothing reads that value again. The two rates are only worth comparing if both loops produced the same cells. If a conversion in one path started to give other values, both benchmarks would still report a normal cells/s figure, and only the digits in the labels would show the difference.

I add a small helper, bc_same_cells, which remembers the first checksum it is given and calls state.SkipWithError when a later one differs. An expected checksum written into the source would also work, but it would have to be worked out again whenever the row count, the column count or the generated data changes. Comparing the runs with each other needs no such upkeep. The message carries both checksums, because a reporter probably prints the error in place of the label.

The first checksum must come from a sound run. BM_GetCellData already reports "cells failed" when failed is non-zero, so it calls the helper only when failed is zero. Otherwise a broken run could become the reference and the good benchmark would take the blame. If a filter selects just one of the two benchmarks, its runs are compared only with one another. The helper cannot tell which side is wrong: the error lands on whichever run comes later. The labels and the cells/s counters are set as before.

Suppose the first run gives checksum 17 and a later one gives 18. Today the labels read "checksum 17" and "checksum 18", and both count as good results. With the helper, the later run ends with the error "checksum 18 differs from 17 of an earlier run", while a later 17 passes silently. To check this, I would run both benchmarks together and expect no error, then temporarily alter the sum in one of them and expect the message. The comparison happens after the timed loop, so it adds nothing to the measured time.

@@ -37,6 +37,21 @@
   state.ResumeTiming();
 }
 
+// The runs of both cell benchmarks must have read the same cells, or their
+// rates do not compare: a checksum other than the first one is an error.
+void bc_same_cells(benchmark::State &state, uint64_t sum) {
+  static bool known = false;
+  static uint64_t first = 0;
+  if (!known) {
+    known = true;
+    first = sum;
+  }
+  if (sum != first) {
+    std::string text = "checksum " + std::to_string(sum) + " differs from " + std::to_string(first) + " of an earlier run";
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_GetCellData(benchmark::State &state) {
   CDssData *d = bc_connection();
   GLBLMEM types = {};
@@ -70,6 +85,8 @@
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(bc_rows * bc_columns), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("checksum " + std::to_string(sum));
+  if (!failed)
+    bc_same_cells(state, sum);
 }
 
 // The same conversions straight from the array, texts into one buffer.
@@ -119,6 +136,7 @@
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(bc_rows * bc_columns), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("checksum " + std::to_string(sum));
+  bc_same_cells(state, sum);
 }
 
 // Only the blocks: one moveable, zero-filled, locked block of 8 bytes per
